The tests that record registry lookups can only show a key that opens or a key that is missing. They cannot show one that exists but may not be read, such as a key an administrator has locked down. That leaves two rules unpinned: the search for the registry base should pass over a probe that does not open and fall back to its first location when none does, and a policy key that does not open should count as no policy. Please cover both, including an unreadable policy subkey "Global" above which the parent key's values still stand.

ProbeRecorder is the test double in front of the INI-backed registry. Its OpenKey pushes a label for the key onto `opened` and then always returns whatever `m_target` returns. So the outcome of an open is decided entirely by what is on disk: a key that is there opens, and a key that is not there fails. There is no way to ask for the third outcome, a key that is there but does not open.

That third outcome matters because of what the library promises. NFindRegistryBase takes the first probe that opens, which is a statement about opening and not about existing. NReadPolicy treats a missing key as no policy and a value it cannot read as missing. On a locked-down machine an access-denied result is an ordinary way for an open to fail, so I want these rules checked with that code and not only with a key that is absent.

I could try to produce the failure on disk, by taking permissions away from a folder or by putting a plain file where a folder belongs. The first behaves differently per system and has no effect for a privileged account. The second may well be reported as something other than a refusal, depending on how the INI registry looks for its keys. The recorder already sits on the exact call that has to fail, so refusing there is simpler and gives the same result everywhere.

The recorder therefore gets a public `refuse` member, a std::function that takes the key's label and returns whether the open is to fail. It is empty by default, and OpenKey tests for that before calling it, so a recorder that does not set it forwards each call as it does now. A refused open returns NStatus::Error with kAccessDenied and leaves the output pointer alone. The label is still pushed first, so a refused key appears in `opened` like any other key that fails to open.

A plain list of refused labels would also work, but a predicate suits the two uses better. The base test wants to refuse the first few probes in order, and the policy test wants to refuse whatever ends in "\Global". Neither has to spell out full registry paths a second time. The label is now built in a small static function, Label, because the base test also needs to turn a found base back into the same form for comparison.

For the base, the new test first runs the search with nothing on disk. Every probe then fails, so `opened` holds all of them in order, and the test asserts that there are four. It creates each of those keys from its label: the prefix "HKCU\" selects the user hive, and the rest after five characters is the path. Taking the list from the recorder keeps the probe order in one place, and I expect the neighbouring test of the four probes to pin that order literally.

The loop then refuses from zero up to four probes. With all four keys present, refusing the first one today is impossible: the search opens "HKCU\..." at once and `opened` has one entry. With `refuse` set for one probe, the first open returns access denied, the second one succeeds, the base's label equals `probes[1]`, and `opened` has two entries. With four refused, nothing opens, and the base has to equal the one found when nothing existed, after all four probes have been tried.

The predicate in that loop compares `recorder.opened.size()` with the number of refused probes. Because the label is pushed before the predicate runs, the first open sees a size of 1, so `<=` refuses exactly the first `refused` opens and refuses none when that number is 0. This depends on the order of statements inside OpenKey, so the test says so in a comment.

For policies, I extend the test that already sets values in both the key and its "Global" subkey of the machine hive. With "Global" readable, its Disable Passwords of 0 takes the place of the key's 7. Once the subkey is refused, the 7 should stand and read as true, Save Passwords should stay false because its 0 sits in the key itself, and Save Usernames should be unset because only "Global" holds it. When every open is refused, all three values should be unset. The 7 also makes this a check that a DWORD other than 1 counts as true.

I leave out the case where the policy key is refused while "Global" still opens. The rule that a missing key is no policy suggests that "Global" is still read, but that still has to be checked against the implementation before a test fixes it. The fallback with all four probes refused is a smaller inference, since the search has no way to report an error and has to return some base. Beyond this, the test needs only the <functional> header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -70,7 +71,8 @@
 // Paths are converted through their narrow string, read as UTF-8.
 std::u16string U16(const fs::path& path) { return NUnicodeString::FromUtf8(path.string()); }
 
-// Counts the keys opened for reading, in order, to show the probe's order.
+// Records the keys opened for reading, in order, to show the probe's order. It can also refuse
+// keys, to stand for those that exist but may not be read.
 class ProbeRecorder final : public NRegistry {
  public:
   // Records each key before forwarding the call, so keys that fail to open are listed too, in the
@@ -78,10 +80,17 @@
   explicit ProbeRecorder(NRegistry& target) : m_target(target) {}
   NStatus OpenKey(NRegistryHive hive, std::u16string_view path, bool create,
                   std::unique_ptr<NRegistryKey>* key) override {
-    opened.push_back((hive == kUser ? "HKCU\\" : "HKLM\\") + NUnicodeString(path).ToUtf8());
+    const std::string label = Label(hive, path);
+    opened.push_back(label);
+    if (refuse && refuse(label)) return NStatus::Error(NStatus::kAccessDenied, "OpenKey", path);
     return m_target.OpenKey(hive, path, create, key);
   }
+  static std::string Label(NRegistryHive hive, std::u16string_view path) {
+    return (hive == kUser ? "HKCU\\" : "HKLM\\") + NUnicodeString(path).ToUtf8();
+  }
   std::vector<std::string> opened;
+  // Given a key's label, says whether opening it is denied; while empty, no key is refused.
+  std::function<bool(const std::string&)> refuse;
 
  private:
   NRegistry& m_target;
@@ -428,6 +437,34 @@
   EXPECT_EQ(base.path, u"SOFTWARE\\Nerrin");
 }
 
+TEST_F(NRegistryBaseTest, AProbeThatExistsButDoesNotOpenIsPassedOver) {
+  ProbeRecorder recorder(*m_registry);
+  // With nothing there yet every probe is tried, which gives the list of keys to create.
+  const NRegistryBase fallback = NFindRegistryBase(recorder);
+  const std::vector<std::string> probes = recorder.opened;
+  ASSERT_EQ(probes.size(), 4u);
+  for (const std::string& probe : probes) {
+    // The label is the hive's five characters, then the path.
+    Key(probe.starts_with("HKCU\\") ? kUser : kMachine, NUnicodeString::FromUtf8(probe.substr(5)));
+  }
+  for (std::size_t refused = 0; refused <= probes.size(); ++refused) {
+    SCOPED_TRACE(std::to_string(refused) + " probes refused");
+    recorder.opened.clear();
+    // The key being opened is already in the list, so this refuses the first `refused` probes.
+    recorder.refuse = [&](const std::string&) { return recorder.opened.size() <= refused; };
+    const NRegistryBase base = NFindRegistryBase(recorder);
+    if (refused < probes.size()) {
+      EXPECT_EQ(ProbeRecorder::Label(base.hive, base.path), probes[refused]);
+      EXPECT_EQ(recorder.opened.size(), refused + 1);
+    } else {
+      // None opens, so the base is the same as when none exists.
+      EXPECT_EQ(base.hive, fallback.hive);
+      EXPECT_EQ(base.path, fallback.path);
+      EXPECT_EQ(recorder.opened, probes);
+    }
+  }
+}
+
 TEST_F(NRegistryBaseTest, TheRememberedFolderIsReadUnderTheChosenBase) {
   // Only the fourth probe's key exists, so it becomes the base.
   ASSERT_TRUE(Key(kMachine, u"SOFTWARE\\Nerrin Technologies\\Skeldon")->SetString(kConfigPathValue, u"/opt/shared"));
@@ -460,6 +497,21 @@
   EXPECT_EQ(user.saveUsernames, std::optional<bool>(false));
   EXPECT_FALSE(user.savePasswords.has_value());
   EXPECT_FALSE(user.disablePasswords.has_value());
+
+  // When Global may not be read, the values of the key above it stand: Disable Passwords is 7
+  // there, which counts as true, and Save Usernames is not set there.
+  ProbeRecorder recorder(*m_registry);
+  recorder.refuse = [](const std::string& label) { return label.ends_with("\\Global"); };
+  const NPolicy withoutGlobal = NReadPolicy(recorder, kMachine);
+  EXPECT_EQ(withoutGlobal.savePasswords, std::optional<bool>(false));
+  EXPECT_EQ(withoutGlobal.disablePasswords, std::optional<bool>(true));
+  EXPECT_FALSE(withoutGlobal.saveUsernames.has_value());
+  // When neither key may be read, there is no policy.
+  recorder.refuse = [](const std::string&) { return true; };
+  const NPolicy unreadable = NReadPolicy(recorder, kMachine);
+  EXPECT_FALSE(unreadable.savePasswords.has_value());
+  EXPECT_FALSE(unreadable.saveUsernames.has_value());
+  EXPECT_FALSE(unreadable.disablePasswords.has_value());
 }
 
 TEST(NPolicyTest, PoliciesOnlyTakeChoicesAway) {
